When the usage fixture for the option tests is missing, empty or has no comma after the program name, the tests report a puzzling text mismatch and never say that the fixture is at fault. In the option scanner test, a failed check names just the last argument of its case, so cases that end in the same word cannot be told apart. Failures should state the real cause: the fixture's path when it cannot be opened or is empty, the missing comma, and the full argument list of a failed scanner case. What the tests check should stay the same.

Fixture builds the path inside the ifstream constructor and never looks at the stream state. Its comment accepts this: a file that cannot be opened gives an empty string, which is expected to show up as a mismatch. That is true as far as it goes, but the mismatch points at the usage text that the program writes, while the actual fault is a file that was not found. The path, which is the one useful fact here, appears nowhere in the output.

The two tests that run as "glytab" make this worse. They call usage.replace(0, usage.find(','), "glytab") without checking find. With a missing fixture, usage is empty, find returns npos, and replace turns the empty string into "glytab". The expected text is then the single word glytab, which looks like a real but badly truncated usage text. A fixture that is present but contains no comma ends the same way, because npos as the length makes replace swallow the whole text. With my change, the first situation reports "cannot open fixture " followed by the path, and the second reports "usage.txt has no comma after the program name".

The UsageText test compares the captured stderr directly with Fixture("usage.txt"). If the fixture were empty and Usage wrote nothing, that comparison would even succeed, since both sides would be empty strings. An empty fixture is therefore not a legitimate expectation, and I want Fixture to fail the test for it as well as for a file that does not open. Both messages carry the path, so I keep the path in a variable of its own.

Fixture returns a string, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE is non-fatal and works there. Throwing an exception is the other option, and the test framework would normally report it, but the throw could leave a stderr capture open if it happened between the start and the end of the capture. I prefer to record the failure, return an empty string, and let each caller stop with ASSERT_FALSE(usage.empty()). That adds a second, short failure, but it prevents a loop over many cases from printing a mismatch for each of them when the fixture is the only problem.

For the same reason, UsageText should read the fixture before CaptureStderr. At present Fixture is called as an argument of EXPECT_EQ next to GetCapturedStderr, and the order in which those two arguments are evaluated is not specified. Reading the file first means that the early return can never happen with a capture still active, and the comparison itself keeps the same two operands.

The replacement of the program name is written out in two tests, so checking for the comma in each would duplicate the check and its message. I move it into one helper, UsageAs, which takes the name to put in. It returns early when Fixture has already failed, so a missing file does not also produce a complaint about the comma. For a good fixture it performs the same replace up to the first comma, so both tests get the same expected text as before.

The scanner test has a related weakness. Its three checks append c.args.back(), which is just the last word. For an argument list such as "./glytab" "-c" "file" "-d" the label is -d, and a list "./glytab" "-c" "--" "-d" gets the same label, although the two exercise different stopping rules. A SCOPED_TRACE with testing::PrintToString(c.args) ahead of the three checks shows the whole list for whichever of them fails, and LongOptions already labels its cases that way. I place it after the scan loop, because nothing in the loop itself makes a check.

No new test case is needed, because the change concerns what a failing test says. What has to hold is that the comparisons keep their operands and that a valid fixture passes through both helpers without a failure. The failure paths can be checked by hand by renaming the fixture temporarily, then emptying it, then removing its commas; each state should give its own message and stop the two tests that replace the program name.

@@ -36,15 +36,36 @@
     char** argv() { return ptrs.data(); }
 };
 
-// Read in binary so the comparison is byte for byte. A fixture that cannot be opened gives an
-// empty string, which then shows up as a mismatch in the test.
+// Read in binary so the comparison is byte for byte. A fixture that cannot be opened or is empty
+// fails the test with its path and gives an empty string, on which the caller should stop.
 std::string Fixture(const char* name)
 {
-    std::ifstream in(std::string(GLYTAB_SOURCE_DIR) + "/tests/fixtures/config/" + name,
-                     std::ios::binary);
+    const std::string path = std::string(GLYTAB_SOURCE_DIR) + "/tests/fixtures/config/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
+    if (ss.str().empty())
+        ADD_FAILURE() << "fixture is empty: " << path;
     return ss.str();
+}
+
+// The usage fixture with name in place of the program name, which ends at the first comma. Like
+// Fixture, it gives an empty string after a failure.
+std::string UsageAs(const char* name)
+{
+    std::string usage = Fixture("usage.txt");
+    if (usage.empty())
+        return usage;
+    const size_t comma = usage.find(',');
+    if (comma == std::string::npos) {
+        ADD_FAILURE() << "usage.txt has no comma after the program name";
+        return "";
+    }
+    return usage.replace(0, comma, name);
 }
 
 TEST(GetOpt, Scans)
@@ -92,9 +113,11 @@
             if (r != '?' && OptArg)
                 seen += std::string("=") + OptArg;
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.args.back();
-        EXPECT_EQ(seen, c.seen) << c.args.back();
-        EXPECT_EQ(OptInd, c.nextArg) << c.args.back();
+        // The whole list, since several cases end in the same word.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(OptInd, c.nextArg);
     }
 }
 
@@ -139,9 +162,12 @@
     // The fixture holds the usage text under this name; the tests that run as "glytab" replace it
     // up to the first comma.
     ProgName = "GLYTAB.EXE";
+    // Read ahead of the capture, so that stopping here leaves no capture open.
+    const std::string usage = Fixture("usage.txt");
+    ASSERT_FALSE(usage.empty());
     testing::internal::CaptureStderr();
     Usage();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), Fixture("usage.txt"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), usage);
 }
 
 TEST_F(Opt, Effects)
@@ -203,10 +229,9 @@
 
 TEST_F(Opt, ErrorsThenUsageOnce)
 {
-    std::string usage = Fixture("usage.txt");
-    // Puts the name used by this fixture in place of the one before the first comma, so the whole
-    // text can be compared.
-    usage.replace(0, usage.find(','), "glytab");
+    // Under the name that SetUp gives the program, so the whole text can be compared.
+    const std::string usage = UsageAs("glytab");
+    ASSERT_FALSE(usage.empty());
     struct {
         std::vector<std::string> args;
         // Stands for a configuration that had errors. It turns even a plain -h, which otherwise
@@ -284,8 +309,8 @@
 // stdout, status 0, nothing on stderr. Elsewhere they are no long options.
 TEST_F(Opt, LongOptions)
 {
-    std::string usage = Fixture("usage.txt");
-    usage.replace(0, usage.find(','), "glytab");
+    const std::string usage = UsageAs("glytab");
+    ASSERT_FALSE(usage.empty());
     const std::string version = std::string("glytab ") + GLYTAB_VERSION + "\n";
     // The scan has to know which options take arguments: in "-L" "60" "--version" the 60 is
     // skipped and the version shown, but in "-t" "--help" the second word is the title. Of two
